On SQL Server, the check made before a save measures nchar and nvarchar text in whole characters, but those columns count UTF-16 units. A rare Chinese character or emoji outside the basic plane takes two units, so a text can pass the check and still not fit its column. Such a text should be refused before anything is written. When its character count alone would fit, the message should also tell the operator that such characters count two. Firebird and varchar results should stay as they are.

CheckTexts has two ways to measure a text against its column. If the width is marked gbkBytes it uses GbkLength, and otherwise it takes the size of toUcs4(), which is the number of code points. The comment there justifies toUcs4 with Firebird's way of counting, but the same branch also serves the N-types of SQL Server. The comment in TextColumnWidths says that an N-type counts characters, and that is only true inside the basic plane. The declared length of an nvarchar is a number of UTF-16 units, and a character outside that plane is a surrogate pair, which takes two.

The effect shows with U+20BB7, a rare character that can occur in a name, followed by "中国", going into an nvarchar(3). Today toUcs4 gives 3, the comparison 3 > 3 is false, and the text passes. It needs 4 units, so the server probably rejects the statement later with its own truncation error, in the middle of the save. With the new measure the length is 4, 4 > 3 holds, and TextTooLong is thrown before the write. The clinic records and the code tables both run this check on MainDatabase(), so patient texts and warehouse names gain from it when that connection is SQL Server.

QString already stores UTF-16, so text.size() is exactly the number that an N-type column counts. The unit depends on the database as well as on the column, and TextWidth carries only a length and the gbkBytes flag. I could add a third unit to TextWidth, but that struct is declared in the header and other code uses it. CheckTexts has the connection at hand, so it can ask the driver name instead. TextColumnWidths already makes that test against QIBASE, so I move it into a small local function that both places use, and the two cannot come to disagree about which database they face.

The refusal needs a little more than the usual message. An operator who typed three visible characters and reads that the limit is 3 has no way to see what is wrong. I therefore append a sentence saying that some rare characters and emoji count two, but only when the column is not measured in bytes and the code point count is within the limit. TooLongMessage itself stays as it is, since its format is documented in the header. The word "some" matters in that sentence, because there are rare characters and symbols inside the basic plane that count one.

The other cases keep their results. "中国A" still counts 3 in an nvarchar(3) and fits, and it still counts 5 GBK bytes against a varchar(4) and is refused with the plain message. Four ordinary characters in an nvarchar(3) also get the plain message, because their code point count exceeds the limit too. On Firebird the measured length is the code point count itself, so a refused text can never meet the condition for the extra sentence.

A test on a SQL Server connection should pin the U+20BB7 example at both sides of the limit: refused with the extra sentence at nvarchar(3), accepted at nvarchar(4). On Firebird, the same text must still fit a three-character column, which guards against using text.size() for both databases.

@@ -9,6 +9,23 @@
 
 #include <QSqlQuery>
 
+namespace {
+
+bool IsFirebird(const QSqlDatabase& db) { return db.driverName() == QLatin1String("QIBASE"); }
+
+// A character outside the basic plane, two QChars in the text, counts as one.
+int CharacterCount(const QString& text) { return int(text.toUcs4().size()); }
+
+// The length of the text as the database counts it against the column's width.
+int LengthInColumn(const QString& text, const TextWidth& width, bool firebird) {
+    if (width.gbkBytes) return GbkLength(text);
+    // Firebird counts a character outside the basic plane as one. A SQL Server N-type counts
+    // UTF-16 units, as QString does, so there the character takes two.
+    return firebird ? CharacterCount(text) : int(text.size());
+}
+
+}  // namespace
+
 TextTooLong::TextTooLong(const QString& message) : SqlError(QString(), message) {}
 
 QString TooLongMessage(const QString& caption, int limit) {
@@ -17,7 +34,7 @@
 
 QHash<QString, TextWidth> TextColumnWidths(QSqlDatabase db, const QString& table) {
     QHash<QString, TextWidth> widths;
-    if (db.driverName() == QLatin1String("QIBASE")) {
+    if (IsFirebird(db)) {
         // Char and varchar; their length is in characters of the column's character set.
         QSqlQuery q = SqlExec(db,
                               QStringLiteral("select trim(rf.RDB$FIELD_NAME), f.RDB$CHARACTER_LENGTH from RDB$RELATION_FIELDS rf "
@@ -27,7 +44,7 @@
         while (q.next()) widths.insert(q.value(0).toString(), {q.value(1).toInt(), false});
         return widths;
     }
-    // SQL Server: an N-type counts characters, a varchar bytes of the server's code page; -1 is max.
+    // SQL Server: an N-type counts UTF-16 units, a varchar bytes of the server's code page; -1 is max.
     QSqlQuery q = SqlExec(db,
                           QStringLiteral("select COLUMN_NAME, CHARACTER_MAXIMUM_LENGTH, DATA_TYPE from INFORMATION_SCHEMA.COLUMNS "
                                          "where TABLE_NAME = ? and DATA_TYPE like '%char'"),
@@ -49,9 +66,13 @@
         // A column missing from the map reads as length 0 and is skipped.
         const TextWidth w = widths.value(t.column.toUpper());
         if (w.length <= 0) continue;
-        // Firebird counts a character outside the basic plane as one, as toUcs4 does.
-        const int length = w.gbkBytes ? GbkLength(t.text) : int(t.text.toUcs4().size());
         // "中国A" counts 3 characters or 5 GBK bytes: it fits an nvarchar(3) but not a varchar(4).
-        if (length > w.length) throw TextTooLong(TooLongMessage(t.caption, w.length));
+        // U+20BB7 and "中国" are 3 characters but 4 UTF-16 units: too long for an nvarchar(3).
+        if (LengthInColumn(t.text, w, IsFirebird(db)) <= w.length) continue;
+        QString message = TooLongMessage(t.caption, w.length);
+        // The operator sees no more characters than the limit, so the message says what counts two.
+        if (!w.gbkBytes && CharacterCount(t.text) <= w.length)
+            message += QStringLiteral("部分生僻字和表情符号按两位计。");
+        throw TextTooLong(message);
     }
 }
